The tests for divergent paths, nested calls and thread exit each launch one block on one host thread. An engine that carried lane masks, exited threads or call arguments from one block into the next, or mixed them up between host threads, would still pass all three.

These three tests should also cover launches of several blocks, both on one host thread and shared among several, and the expected results should differ between blocks so that leftovers show. The single-block launch stays covered. The exit test should also stop depending on output memory that starts as zeros.

The three tests I am looking at launch the kernels div, calls and ex with a grid of {1, 1, 1}. They pass no worker count, and Launch::run defaults workers to 1, so every one of these launches is a single block on a single host thread. Whatever the engine does between two blocks is therefore never exercised by the tests that look hardest at divergence, calls and exit.

That matters because these three kernels build up the most awkward per-warp state. div splits a warp three ways and rejoins it, calls runs a call for only some lanes, and ex ends some lanes for good. An engine probably reuses its warp storage from block to block, and it has to reset all of that state each time. If it forgets, the first block is still right and only a later one goes wrong, and none of these three launches has a later one.

Raising the grid size alone is not enough. All three kernels derive the output address from %tid.x only, so every block would write the same words. In div, thread 0 of block 1 would overwrite the record of thread 0 of block 0 with an identical value, and the host could not tell a right block from a wrong one. The kernels have to give each block its own output, and preferably different values too.

The smallest way to get both is to let %r0 count threads across the grid. In div I set %r0 to 64 times %ctaid.x plus %tid.x before the remainder by 3 is taken. The record address is computed from %r0 further down, so records separate by themselves. Because 64 leaves remainder 1 when divided by 3, a given lane also moves to a different path in the next block, so a stale mask or path would give a wrong value.

A few values show this. Thread 0 of block 0 has number 0, takes PATH0 and stores 0, as it does today. Thread 0 of block 1 has number 64, whose remainder is 1, so it takes PATH1 and stores 164 in out[256]. Under the present kernel the same thread would compute 0 again and store it in out[0]. Thread 0 of block 2 has number 128, which leaves remainder 2, so it goes round LOOP 128 times.

The host side of div carries over almost unchanged. The value lambda works on the grid-wide number, and its remark about the loop stays true, since the smallest number with remainder 2 is still 2. The neighbour expression also holds, because each block has 64 threads and warps therefore start at multiples of 32. Thread 95, the last lane of the first warp in block 1, reads thread 64 and expects 164. The activemask check keeps its exact value of 0xFFFFFFFF for every thread.

For calls I use the same numbering with 32 threads per block. The number feeds the first argument of sum_of_squares and the output address, so both now depend on the block. Thread 5 of block 0 still expects 34, while thread 5 of block 1 has number 37 and expects 1378. If the argument or the return value of the earlier block survived, out[37] would hold 34 and the check would fail.

Adding a multiple of 32 does not change whether a number is odd, so the same lanes make the call in every block. I considered switching the calling lanes between blocks as well, but div already moves lanes between paths. Here the arguments are the interesting part, and keeping the parity leaves the rule of odd threads calling and even threads keeping 7 easy to read.

ex needs a little more care, because its condition is about the position within the warp. With a grid-wide number compared against 20, every thread after block 0 would exit. So I compare %tid.x with 20 plus %ctaid.x first, and only then turn %r0 into the grid-wide number for the address. Lane 20 exits in block 0 but survives in block 1, so an exit mask left over from block 0 would leave out[52] unwritten where the test expects 1.

The exit test also leans on the buffer starting as zeros, and its comment says so. Launch::buffer accepts initial contents, and buffer_of takes them from a vector, so I can fill the output with a marker value. Threads that exit must then leave the marker in place. This is also stricter than before, because a stray store of 0 by an exited thread passes today and would now be caught. I use the same fill in div and calls, so that a thread which never stores fails its check with a recognisable value.

I run three combinations: one block with one worker, five blocks with one worker, and five blocks with four workers. The first keeps the launch that exists today. The second gives a single host thread all five blocks, which is where state carried over from block to block would appear. The third has more blocks than workers, so some worker must probably take a second block while the others are busy, and state wrongly shared between host threads gets a chance to show.

Each combination builds a fresh Launch, since Launch::buffer appends a parameter and a reused object would end up with two. The module is loaded once per test and serves all three launches, which also checks that running a kernel does not spoil the decoded program for the next run. A value-parameterised suite would be the other way to do this, but it would rename the tests and load the same PTX again for each combination. A loop keeps the names that somebody may be filtering on.

A loop does make a failure harder to place, so every pass carries a SCOPED_TRACE that states the block count and the worker count. The exit test labels its check with block and thread, because its limit depends on the block. In the other two, the grid-wide number is exactly the index used for the expected value, so it remains the most useful label.

I keep to PTX that is plain integer arithmetic on %ctaid.x and %tid.x, and I expect the engine to handle it without any other change. No expectation depends on the order in which blocks run, since each block writes only its own words. That keeps the tests deterministic with four workers. I assert nothing about how many host threads are really used, because the results do not reveal it.

@@ -8,6 +8,24 @@
 
 namespace emu::test {
 namespace {
+
+// How a launch is spread out: its blocks along x and the host threads that run them.
+struct Spread {
+  uint32_t blocks;
+  int workers;
+};
+
+// One block alone; then one host thread that runs all of five blocks, where state left behind by
+// one block can reach another; then the five blocks shared among four host threads.
+const Spread kSpreads[] = {{1, 1}, {5, 1}, {5, 4}};
+
+// Fills output buffers before a launch. The kernels never store this value, so a word that still
+// holds it was not written.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
+
+std::string describe(const Spread& s) {
+  return std::to_string(s.blocks) + " block(s) on " + std::to_string(s.workers) + " worker(s)";
+}
 
 // Per-thread result: three-way divergent paths, a data-dependent loop, then activemask and a
 // full-warp shuffle after the join.
@@ -23,6 +41,9 @@
   .reg .pred %p<4>;
   ld.param.u64 %rd0, [out];
   mov.u32 %r0, %tid.x;
+  // number threads across the grid; 64 % 3 = 1, so a lane changes path from block to block
+  mov.u32 %r7, %ctaid.x;
+  mad.lo.s32 %r0, %r7, 64, %r0;
   rem.u32 %r1, %r0, 3;
   setp.eq.u32 %p0, %r1, 0;
   @%p0 bra PATH0;
@@ -53,20 +74,25 @@
 }
 )"));
   ASSERT_NE(m, nullptr);
-  Launch l(*m, "div");
-  uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(64 * 16));
-  LaunchResult r = l.run({1, 1, 1}, {64, 1, 1});
-  ASSERT_EQ(r.fault, FaultKind::None) << r.report;
   // Mirrors the three paths: thread 3 doubles to 6, thread 4 adds 100 to give 104, thread 5 counts
   // up to 5. The loop tests at its end and so runs at least once, which is harmless because the
-  // smallest thread that takes it is 2.
+  // smallest thread that takes it is 2. Threads are numbered across the grid: thread 0 of block 1
+  // is thread 64, which adds 100 where thread 0 of block 0 doubles.
   auto value = [](uint32_t t) { return t % 3 == 0 ? 2 * t : t % 3 == 1 ? t + 100 : t; };
-  for (uint32_t t = 0; t < 64; ++t) {
-    EXPECT_EQ(out[4 * t], value(t)) << "thread " << t;
-    EXPECT_EQ(out[4 * t + 1], 0xFFFFFFFFu) << "thread " << t << ": warp not reconverged at the join";
-    // The source is the next lane, wrapping within the warp: thread 31 reads thread 0 and thread
-    // 63 reads thread 32, never a thread of the other warp.
-    EXPECT_EQ(out[4 * t + 2], value((t & ~31u) | ((t + 1) & 31))) << "thread " << t;
+  for (const Spread& s : kSpreads) {
+    SCOPED_TRACE(describe(s));
+    Launch l(*m, "div");
+    const uint32_t threads = 64 * s.blocks;
+    uint32_t* out = l.buffer_of(std::vector<uint32_t>(4 * threads, kUnwritten));
+    LaunchResult r = l.run({s.blocks, 1, 1}, {64, 1, 1}, 0, s.workers);
+    ASSERT_EQ(r.fault, FaultKind::None) << r.report;
+    for (uint32_t t = 0; t < threads; ++t) {
+      EXPECT_EQ(out[4 * t], value(t)) << "thread " << t;
+      EXPECT_EQ(out[4 * t + 1], 0xFFFFFFFFu) << "thread " << t << ": warp not reconverged at the join";
+      // The source is the next lane, wrapping within the warp: thread 31 reads thread 0 and thread
+      // 63 reads thread 32, never a thread of another warp or block.
+      EXPECT_EQ(out[4 * t + 2], value((t & ~31u) | ((t + 1) & 31))) << "thread " << t;
+    }
   }
 }
 
@@ -114,6 +140,9 @@
   ld.param.u64 %rd0, [out];
   mov.u32 %r0, %tid.x;
   mov.u32 %r4, 7;
+  // number threads across the grid, so that arguments differ between blocks; parity is kept
+  mov.u32 %r5, %ctaid.x;
+  mad.lo.s32 %r0, %r5, 32, %r0;
   and.b32 %r1, %r0, 1;
   setp.eq.u32 %p, %r1, 0;
   @%p bra SKIP;
@@ -134,14 +163,20 @@
 }
 )"));
   ASSERT_NE(m, nullptr);
-  Launch l(*m, "calls");
-  uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(32 * 4));
-  LaunchResult r = l.run({1, 1, 1}, {32, 1, 1});
-  ASSERT_EQ(r.fault, FaultKind::None) << r.report;
-  // Odd threads get t squared plus 3 squared, so thread 5 expects 34. Even threads skip the call
-  // and must keep the 7 set before the branch, which shows that the call did not disturb registers
-  // of inactive lanes.
-  for (uint32_t t = 0; t < 32; ++t) EXPECT_EQ(out[t], t % 2 ? t * t + 9 : 7u) << "thread " << t;
+  for (const Spread& s : kSpreads) {
+    SCOPED_TRACE(describe(s));
+    Launch l(*m, "calls");
+    const uint32_t threads = 32 * s.blocks;
+    uint32_t* out = l.buffer_of(std::vector<uint32_t>(threads, kUnwritten));
+    LaunchResult r = l.run({s.blocks, 1, 1}, {32, 1, 1}, 0, s.workers);
+    ASSERT_EQ(r.fault, FaultKind::None) << r.report;
+    // Odd threads get t squared plus 3 squared, so thread 5 expects 34. Even threads skip the call
+    // and must keep the 7 set before the branch, which shows that the call did not disturb
+    // registers of inactive lanes. Thread 37 is the same lane as thread 5 one block later and
+    // expects 1378; a 34 there would be an argument or result left over from block 0.
+    for (uint32_t t = 0; t < threads; ++t)
+      EXPECT_EQ(out[t], t % 2 ? t * t + 9 : 7u) << "thread " << t;
+  }
 }
 
 // The predicate that guards exit also guards the store in negated form. Survivors have it false,
@@ -155,7 +190,11 @@
   .reg .pred %p;
   ld.param.u64 %rd0, [out];
   mov.u32 %r0, %tid.x;
-  setp.ge.u32 %p, %r0, 20;
+  // block b keeps its first 20 + b threads; %r0 then numbers threads across the grid
+  mov.u32 %r1, %ctaid.x;
+  add.u32 %r2, %r1, 20;
+  setp.ge.u32 %p, %r0, %r2;
+  mad.lo.s32 %r0, %r1, 32, %r0;
   @%p exit;
   mul.wide.u32 %rd1, %r0, 4;
   add.s64 %rd2, %rd0, %rd1;
@@ -164,13 +203,18 @@
 }
 )"));
   ASSERT_NE(m, nullptr);
-  Launch l(*m, "ex");
-  uint32_t* out = reinterpret_cast<uint32_t*>(l.buffer(32 * 4));
-  LaunchResult r = l.run({1, 1, 1}, {32, 1, 1});
-  ASSERT_EQ(r.fault, FaultKind::None) << r.report;
-  // Words 20 to 31 are never written, so this check relies on the launch buffer starting out as
-  // zeros.
-  for (uint32_t t = 0; t < 32; ++t) EXPECT_EQ(out[t], t < 20 ? 1u : 0u) << "thread " << t;
+  for (const Spread& s : kSpreads) {
+    SCOPED_TRACE(describe(s));
+    Launch l(*m, "ex");
+    uint32_t* out = l.buffer_of(std::vector<uint32_t>(32 * s.blocks, kUnwritten));
+    LaunchResult r = l.run({s.blocks, 1, 1}, {32, 1, 1}, 0, s.workers);
+    ASSERT_EQ(r.fault, FaultKind::None) << r.report;
+    // Threads that exit must leave their words as they were. Lane 20 exits in block 0 but lives on
+    // in block 1, so an exit carried over between blocks shows as a missing store.
+    for (uint32_t b = 0; b < s.blocks; ++b)
+      for (uint32_t t = 0; t < 32; ++t)
+        EXPECT_EQ(out[32 * b + t], t < 20 + b ? 1u : kUnwritten) << "block " << b << " thread " << t;
+  }
 }
 
 // The module itself must load; the fault is expected only when the recursive call is executed. The
